On the flight graph screen, what a series plots, its colour and its value axis are each worked out separately from the series index, and these rules disagree. With more than two titles, the third and later series plot altitude on the altitude axis but are drawn in the speed purple. The legend is hidden, so colour is how a reader tells the lines apart.

Please decide what belongs to speed and what belongs to altitude in one place, so that a line's data, colour and axis always match. The usual two-series graph must look and behave as it does today.

The screen draws two kinds of line, speed and altitude, and several functions each decide which kind a series index stands for. seriesColor answers green when the index is 1 and purple otherwise. The data point function picks the key "speed" when the index is 0 and "altitude" otherwise. The axis function returns the last y axis for index 0 and the first y axis for any other index. In setupChart, the axis titles and the row keys are written out once more.

These rules agree for indexes 0 and 1 and part ways from index 2. The colour rule singles out series 1, while the other two rules single out series 0. The class contract settles which side is right: series 0 plots speed, and every other series plots altitude on the altitude axis. So the colour rule is the wrong one, and its own comment, which says speed is purple and altitude is green, supports that.

Take three titles as an example. For index 2 the present code reads row.objectForKey("altitude") and returns chart->yAxes().front(), which is the altitude axis. It then paints the line and its markers with 186, 10, 224, the speed purple. Someone looking at the graph sees a purple line that follows the altitude scale. Because the legend is hidden, nothing in the plot corrects that impression.

With two titles nothing goes wrong today. Index 0 gives "speed", the last axis and purple, and index 1 gives "altitude", the first axis and green. The detail screen passes its own keys through, and those are probably just these two. I therefore treat this mainly as a structural weakness that has one visible symptom, and the normal graph has to come out the same.

The smallest remedy would be to turn the colour test into index == 0 and swap the two returns. That cures the symptom, but it leaves the same decision spread over three functions, with the axis titles and keys repeated in setupChart. The next person who adjusts one of them could reintroduce the same disagreement. I would rather have a single description of each reading and let every consumer take its part from it.

So I introduce a small struct, PlottedReading, that holds the row key, the axis title, the three colour components, the axis position and whether the reading sits on the primary y axis. There are two constants of it, kSpeed and kAltitude. One function, readingOfSeries, maps an index to one of them, with index 0 giving kSpeed and any other index giving kAltitude. It becomes the only place where a series index is turned into a meaning.

A lookup table indexed by series number is the obvious alternative, but it suits this contract badly. The number of series follows the number of titles, so a two-entry table would need clamping for index 2 and above. The clamp would only restate "every other series is altitude" in a less direct way. Choosing between two named constants says it plainly, and setupChart can use the same names when it creates the axes.

I also considered choosing the reading from the series title, so that a title "Speed" would always mean the speed data. That would change what the screen promises, because titles are given in order and series 0 is speed whatever it is called. Titles may also be translated text, which makes them a poor key. The index stays the deciding input.

The two value axes are configured by the same steps with different arguments, so one function, makeValueAxis, can build either of them from a PlottedReading. It sets the localized title, turns on panning and zooming, centres the title, pads the range from the rows under the reading's key and sets the position. The key used for the padding and the key used for the points then come from the same field. Today they are separate literals that merely happen to match.

One detail of the axes needs care. At present only the speed axis has its position set, to 1, and the altitude axis keeps its default. The new function sets a position for both, so kAltitude carries 0, which the chart treats as the normal side, left for a y axis. The altitude axis already belongs on the left, so writing 0 states what is true now. I keep the position as the last step, after the title and the padding, as it is for the speed axis today.

The order in which the axes join the chart matters as well. sChartYAxisForSeriesAtIndex relies on altitude being the first y axis and speed being the last, so setupChart must keep calling setYAxis with the altitude axis and then addYAxis with the speed axis. I could search for the axis by its position instead. That would change the answer for a host chart whose axes were set up differently, so I keep first and last and select between them with onPrimaryAxis.

Panning and zooming take four setter calls, and they are written out twice, once for the value axes and once for the category axis. Since configureValueAxis gives way to makeValueAxis, those four calls need a home anyway. I put them in enablePanningAndZooming, which takes an LChartAxis reference, and the category axis uses it too. The same four switches are set to true on all three axes, so gestures do not change.

Running the example again with the new code, index 2 resolves to kAltitude. Its colour is 8, 196, 8 over 255, its key is "altitude" and its axis is the first one, so all three agree. Index 0 resolves to kSpeed, with 186, 10, 224, the key "speed" and the last axis, and index 1 gives the same results as before. When a chart has a single y axis, first and last are the same axis, so that case also gives the same answer.

A test should ask the screen for series with three titles and compare the line and marker colours of series 2 with those of series 1, and also check that series 0 differs from both. For the same three indexes it should check that the point's y value sits under the expected key and that the axis returned is the first or last as described. It is also worth pinning the axis titles and positions with two titles, because those now come from the constants. The existing calls to initWithChartDataAndKeys need no change.

@@ -23,24 +23,57 @@
 
 namespace {
 
+// One reading of the rows and how the chart shows it. The series and the value axes take their
+// keys, colours, titles and places from here, so that a line always has the colour and the axis
+// of the reading it plots.
+struct PlottedReading {
+    const char* key; // the reading's key in a row
+    const char* axisTitle; // before translation
+    float red; // 0 to 255, as are green and blue
+    float green;
+    float blue;
+    int32_t axisPosition; // 0 left, 1 right
+    bool onPrimaryAxis; // on the chart's first y axis rather than its last
+
+    Ref<UIColor> color() const
+    {
+        return UIColor::colorWithRedGreenBlueAlpha(red / 255.0f, green / 255.0f, blue / 255.0f, 1);
+    }
+};
+
 // Speed in purple, altitude in green, as on the flight tab's spark lines.
-Ref<UIColor> seriesColor(int32_t index)
-{
-    if (index == 1)
-        return UIColor::colorWithRedGreenBlueAlpha(8 / 255.0f, 196 / 255.0f, 8 / 255.0f, 1);
-    return UIColor::colorWithRedGreenBlueAlpha(186 / 255.0f, 10 / 255.0f, 224 / 255.0f, 1);
-}
-
-// Both value axes pan and zoom, with momentum, and centre their titles along the axis.
-void configureValueAxis(LChartAxis& axis, const std::string& title)
-{
-    axis.setTitle(NSLocalizedString(title));
+constexpr PlottedReading kSpeed {
+    .key = "speed",
+    .axisTitle = "Speed",
+    .red = 186,
+    .green = 10,
+    .blue = 224,
+    .axisPosition = 1,
+    .onPrimaryAxis = false,
+};
+constexpr PlottedReading kAltitude {
+    .key = "altitude",
+    .axisTitle = "Altitude",
+    .red = 8,
+    .green = 196,
+    .blue = 8,
+    .axisPosition = 0,
+    .onPrimaryAxis = true,
+};
+
+// Series 0 plots the speed, every other series the altitude.
+const PlottedReading& readingOfSeries(int32_t index)
+{
+    return index == 0 ? kSpeed : kAltitude;
+}
+
+// Every axis of the chart pans and zooms, with momentum.
+void enablePanningAndZooming(LChartAxis& axis)
+{
     axis.setEnableGesturePanning(true);
     axis.setEnableGestureZooming(true);
     axis.setEnableMomentumPanning(true);
     axis.setEnableMomentumZooming(true);
-    if (axis.style() && axis.style()->titleStyle())
-        axis.style()->titleStyle()->setPosition(0);
 }
 
 // Room of a twentieth of the values' span above and below them, so that a series running
@@ -63,6 +96,20 @@
     double padding = std::isfinite(span) && span > 0 ? span / 20 : 1;
     axis.setRangePaddingLow(Value(padding));
     axis.setRangePaddingHigh(Value(padding));
+}
+
+// The value axis of one reading: named after it, the title centred along the axis, with room
+// around the rows' values and on the reading's side of the chart.
+Ref<LChartAxis> makeValueAxis(const PlottedReading& reading, const Value& rows)
+{
+    auto axis = LChartNumberAxis::init();
+    axis->setTitle(NSLocalizedString(std::string(reading.axisTitle)));
+    enablePanningAndZooming(*axis);
+    if (axis->style() && axis->style()->titleStyle())
+        axis->style()->titleStyle()->setPosition(0);
+    padValueAxis(*axis, rows, reading.key);
+    axis->setAxisPosition(reading.axisPosition);
+    return axis;
 }
 
 } // namespace
@@ -111,10 +158,7 @@
     xAxis->setTickLabelClippingModeHigh(0);
     xAxis->setRangePaddingHigh(Value(0.25f));
     xAxis->setRangePaddingLow(Value(0.25f));
-    xAxis->setEnableGesturePanning(true);
-    xAxis->setEnableGestureZooming(true);
-    xAxis->setEnableMomentumPanning(true);
-    xAxis->setEnableMomentumZooming(true);
+    enablePanningAndZooming(*xAxis);
     if (const auto& style = xAxis->style()) {
         if (style->majorGridLineStyle())
             style->majorGridLineStyle()->setShowMajorGridLines(false);
@@ -127,16 +171,10 @@
     }
     m_chart->addXAxis(xAxis);
 
-    auto altitudeAxis = LChartNumberAxis::init();
-    configureValueAxis(*altitudeAxis, "Altitude");
-    padValueAxis(*altitudeAxis, m_chartData, "altitude");
-    m_chart->setYAxis(altitudeAxis);
-
-    auto speedAxis = LChartNumberAxis::init();
-    configureValueAxis(*speedAxis, "Speed");
-    padValueAxis(*speedAxis, m_chartData, "speed");
-    speedAxis->setAxisPosition(1);
-    m_chart->addYAxis(speedAxis);
+    // The altitude's axis is the primary one and the speed's the last, as the readings'
+    // onPrimaryAxis says.
+    m_chart->setYAxis(makeValueAxis(kAltitude, m_chartData));
+    m_chart->addYAxis(makeValueAxis(kSpeed, m_chartData));
 
     m_chart->setBackgroundColor(UIColor::whiteColor());
     screen->setBackgroundColor(UIColor::whiteColor());
@@ -151,7 +189,7 @@
 Ref<LChartLoadableSeries> KESTFlightGraphViewController::sChartSeriesAtIndex(LChartLoaderHost&, int32_t index)
 {
     auto series = LChartLineSeries::init();
-    auto color = seriesColor(index);
+    auto color = readingOfSeries(index).color();
     const auto& style = series->style();
     if (style->pointStyle()) {
         style->pointStyle()->setShowPoints(true);
@@ -172,7 +210,7 @@
     LChartLoaderHost&, int32_t pointIndex, int32_t seriesIndex)
 {
     const Value& row = m_chartData.objectAtIndex(static_cast<size_t>(pointIndex));
-    const char* key = seriesIndex == 0 ? "speed" : "altitude";
+    const char* key = readingOfSeries(seriesIndex).key;
     auto point = LChartMultiYDataPoint::init();
     point->setXValue(row.objectForKey("prikey"));
     Value values = Value::mutableDictionary();
@@ -188,5 +226,6 @@
         chart = m_chart.get();
     if (!chart || chart->yAxes().empty())
         return nullptr;
-    return index == 0 ? chart->yAxes().back() : chart->yAxes().front();
-}
+    const auto& axes = chart->yAxes();
+    return readingOfSeries(index).onPrimaryAxis ? axes.front() : axes.back();
+}
